The test that triggers the Profile menu's items cannot tell which profile an item acted on. It has one managed profile with one running copy, and it checks Bring to Front and Quit only by counting the requests. An item that reached for the wrong copy, or stayed with an earlier selection, would still pass. The tests should establish that both commands reach the selected profile's own process while another copy runs. They should also show that launching, quitting, showing data and opening the configuration follow the selection when it changes. Cancelling a delete should leave both profiles listed.

The Profile menu exists to act on the selected profile, so the most damaging mistake it could make is to act on a different one: quitting the wrong copy of the application, for instance. The test that triggers the items does not guard against that. It marks `work` as running, triggers `launchAction` and `quitProfileAction`, and then asserts that `activated()` and `terminated()` each have size 1. A size says that something was asked of the workspace, but not of which process.

The setup hides the problem further. `work` is the only managed profile there and the only copy the test starts, so an item that picked the first running copy would land on the right one by accident. The local `bundle` holds the path of the copy of `work`, but neither check uses it, and both settle for the count.

Two things are therefore needed together: a second running copy that could be hit by mistake, and an assertion that names the expected process. Either one alone is weak. With a second copy but only a size check, a wrong hit still counts as one. With an exact check but a single process, there is no wrong process to find.

The fake workspace records activations and terminations as integers, and its `addRunning` returns the pid of the application it adds. The fixture's `run()` returns nothing, so it cannot supply that pid. I don't want to change the shared fixture for the sake of one test class, so I add a small `start()` helper to `MenuBarTest`. It calls `addRunning` with `ProfileLayout::copy(slug)`, refreshes the running set through the state, and returns the pid. It suits managed profiles only, because that path is where a managed copy lives, and its comment says so.

In the existing test I add `home` and start it before `work`. The order is deliberate, because an item that takes the first running copy then takes the wrong one. Suppose `home` has pid 1000 and `work` has pid 1001, with `work` selected. If the launch item wrongly activates 1000, `activated()` is a vector holding 1000. Its size is 1, so the present assertion passes. The new assertion compares it with a vector holding 1001 and fails. When the item behaves, the recorded vector holds 1001 and both forms pass. The same holds for `terminated()`.

That still leaves one kind of mistake open. The test selects `work` once and never moves, so an item that remembered the profile it first saw would pass every check. I could append a second selection to the same test, but it quits `work` early on, and whatever followed would depend on what the fake does with a terminated application. A separate test that keeps both copies running is easier to reason about.

The new test selects `work`, then `home`, then `work` again. On each turn it triggers launch, show data and open config, pumps, and compares the complete records with what has accumulated so far. With the same example pids in reverse, since `work` starts first here, a correct menu leaves 1000, 1001, 1000 in `activated()`. A menu stuck on the first profile leaves 1000, 1000 after the second turn, and the comparison fails there under a trace naming `home`. Returning to `work` matters too, because it catches an item that changes over once and then stays put.

For the two file items I compare paths as well as pids. Each turn should add the profile's data folder and then `claude_desktop_config.json` inside it. Opening the configuration may create the file on the first visit, and on the third turn it already exists. The request should be recorded either way, so the expected list simply grows by two paths per turn. Quit comes only after the loop, with `home` selected, and `terminated()` must hold the pid of `home` alone. Keeping it last means both copies are still running on every turn, so launch always means bringing a copy to the front.

The end of the existing test checks that rejecting the delete confirmation leaves `work` listed. Now that there is a neighbour, I check `home` in the same place, since a cancelled delete should cost neither profile. I don't try to assert which name the confirmation shows, because its wording is a separate matter and I would have to check it first.

All of this stays within the tests, and the program's behaviour is unchanged. The assumption to confirm is that the state tells running copies apart by their bundle and not by something the two copies share. That is very probably so, as running copies are defined as those from which an application runs. The two size checks become comparisons of whole vectors, which still fail on a missing or extra request, so no existing check gets looser.

@@ -32,6 +32,13 @@
         auto* found = window->findChild<QAction*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << "no action named " << name;
         return found;
+    }
+    // Marks a managed profile's copy as running, as the fixture's run() does, but returns the pid,
+    // so that a test can tell which copy a command reached.
+    int start(const std::string& slug) {
+        const int pid = workspace->addRunning(ProfileLayout::copy(slug));
+        state->refreshRunning();
+        return pid;
     }
     // Hides the fixture's own select(). The selection goes in through the state rather than a
     // click in the list, and settle() lets the menu catch up before a test reads it.
@@ -121,24 +128,27 @@
 }
 
 // Triggers the items one after another on a running profile and checks the effect of each,
-// dismissing whatever opens before going on.
+// dismissing whatever opens before going on. A second profile runs beside it, so that a command
+// reaching the wrong copy is noticed.
 TEST_F(MenuBarTest, ProfileMenuItemsDoWhatThePanesControlsDo) {
     installClaude();
     addManaged("work", "Work");
+    addManaged("home", "Home");
     makeState();
     // Started before the window opens, so the launch item has a running copy to bring forward and
-    // the quit item has one to end.
-    run("work");
+    // the quit item has one to end. The test never selects "home"; it is started first, so that
+    // taking the first running copy is taking the wrong one.
+    start("home");
+    const int work = start("work");
     open();
     select("work");
-    const auto bundle = ProfileLayout::copy("work");
 
     action("launchAction")->trigger(); // running: brings it to the front
     pump();
-    EXPECT_EQ(workspace->activated().size(), 1u);
+    EXPECT_EQ(workspace->activated(), std::vector<int>{work});
     action("quitProfileAction")->trigger();
     pump();
-    EXPECT_EQ(workspace->terminated().size(), 1u);
+    EXPECT_EQ(workspace->terminated(), std::vector<int>{work});
 
     action("showDataAction")->trigger();
     action("openConfigAction")->trigger();
@@ -165,8 +175,9 @@
     EXPECT_TRUE(window->showNew());
     window->newProfileSheet()->reject();
     settle();
-    // Rejecting the confirmation must leave the profile in place.
+    // Rejecting the confirmation must leave the profile in place, and its neighbour too.
     EXPECT_TRUE(state->profile("work"));
+    EXPECT_TRUE(state->profile("home"));
 }
 
 TEST_F(MenuBarTest, ItemsHaveTheirKeysAndStayInTheirMenusOnTheMac) {
@@ -212,6 +223,41 @@
         EXPECT_FALSE(item->text().startsWith(QStringLiteral("New"))) << item->text().toStdString();
 }
 
+// Moves the selection to another running profile and back: the items must act on the profile
+// selected when they are triggered, not on one they met earlier.
+TEST_F(MenuBarTest, ProfileMenuItemsFollowAChangeOfSelection) {
+    installClaude();
+    addManaged("work", "Work");
+    addManaged("home", "Home");
+    makeState();
+    const int work = start("work");
+    const int home = start("home");
+    open();
+
+    // The workspace keeps every request, so the expected records grow with each turn.
+    std::vector<int> activated;
+    std::vector<std::filesystem::path> opened;
+    const std::pair<const char*, int> turns[] = {{"work", work}, {"home", home}, {"work", work}};
+    for (const auto& [slug, pid] : turns) {
+        SCOPED_TRACE(slug);
+        select(slug);
+        action("launchAction")->trigger();
+        action("showDataAction")->trigger();
+        action("openConfigAction")->trigger();
+        pump();
+        activated.push_back(pid);
+        opened.push_back(ProfileLayout::data(slug));
+        opened.push_back(ProfileLayout::data(slug) / "claude_desktop_config.json");
+        EXPECT_EQ(workspace->activated(), activated);
+        EXPECT_EQ(workspace->openedFiles(), opened);
+    }
+    // Quit comes last, so that both copies run during every turn above.
+    select("home");
+    action("quitProfileAction")->trigger();
+    pump();
+    EXPECT_EQ(workspace->terminated(), std::vector<int>{home});
+}
+
 TEST_F(MenuBarTest, ShortcutsReachTheProfileMenu) {
     installClaude();
     addManaged("work", "Work");
